The layout tests leave out several options that a screen can set. They use one object per top bar layout and one per loading screen. They do not check how far the floating buttons picker lifts its two waves of elements, or what a lift distance other than the default does. They also skip the named looks in the layout file and the currency counters, which have to show while the top bar is away. A mistake in any of these would reach the screens unnoticed. Please cover these options with checks that today's program passes.

I start with what the present checks can catch. In the top bar test, after handler->Apply(3), the loop expects exactly one of six objects to be active, the one at index 3. That proves a switch between layouts, but each layout there amounts to one object. A handler that switched only the first object of a layout would pass. A real layout is a list, so its members have to appear and disappear together.

For the top bar I therefore give layout 5 a second object, badge, which starts inactive. With Apply(5), v[5] and badge must both be active and the other five objects must not. Under the present lines a handler that ignores the second member goes unnoticed, while under the new ones badge would still be inactive and the check would fail. Index 5 is also the last of the six, so it pins the upper end of the valid range.

Turning a group on is only half of the job. I then call Apply(0) and expect v[5] and badge to be inactive and v[0] to be active again. A handler that shows whole groups but hides only their first object would leave badge on the screen over another layout. This second switch catches exactly that mistake.

The floating buttons have a different gap. The existing lines call floating->Apply(c.enabled, c.index) and then ask only whether f0 and f1 are active. Yet FloatingButtonsHandler also declares moveUpObjects with deltaUpY, and moveUpObjectsSecondWave with deltaUpY2. If the picker stopped moving either wave, those two checks would still hold.

Filling in the two lists alone would not be enough, because deltaUpY and deltaUpY2 both default to 50. With the defaults, a picker that used deltaUpY for both waves would give the right numbers by accident. I set 30 for the first wave and 120 for the second, so a swapped or shared distance produces a wrong position. For the navigation bar I set deltaUpY to 80, which a hard-coded 50 cannot satisfy.

The starting position matters too. Each lifted object begins at (30, 10) and not at the origin. An enabled navigation picker has to leave its object at (30, 90), and the two floating waves have to end at (30, 40) and (30, 130). If a picker assigned the distance as the new height, the navigation object would end at (30, 80), which from a start at zero would look the same as a correct lift. Comparing the whole Vector2 also shows that x is untouched.

The same body runs with enabled set to false, where all three objects must stay at (30, 10). The header states that a disabled record moves nothing, so this is documented behaviour. I create new objects on each pass, because a lift adds to the current position and would otherwise carry over. I call Apply directly and run no frames, since Start applies the configured record as well and could lift the objects a second time.

I considered covering shrinkUpObjects in the same test. The header says that the navigation picker shrinks those objects by deltaUpY, but it does not say whether that changes the size delta, an offset or something else. An expectation there would be a guess about the implementation. I leave it alone and check only the lifts, whose result follows from the words used for them.

In the top bar canvas test, the lines around the InFlight step look only at canvasTopBar. The class also has canvasCurrencies, and its header explains that the counters are not under the bar so that they can show while the bar is away. The InFlight step is the right moment to check this, because the bar's alpha has just been found to be 0. I attach a counters group there, fade it out with FadeCurrencies(false), and bring it back with ShowCurrencies().

The waits need care. The counters fade for 0.5 seconds and the bar for 0.25, so the 0.4 seconds used for the bar would end in the middle of a counters fade. I wait 0.6 seconds after each call and then expect alpha 0 and alpha 1. After the second wait the bar must still be at 0, so a ShowCurrencies that also called Show would fail. The Idle step that follows still starts from a hidden bar.

The layout file has a "styles" part that picks a look by name, and ScreenLayout::Style is how the builders read it. The loop over damaged texts asks only for loadedFromFile() and the fallback position of "TopBar". I add a request for the style "panel" with the choices "round" and "flat" to that loop. Each damaged text should give an empty layout, so the answer is "round", the first choice.

A readable file needs its own test. With "panel" set to "flat", the answer must be "flat", which is deliberately the second choice, so that a Style that always returns the first one fails. With "button" set to "wavy", which is not offered, the answer is "round", and it becomes "flat" when the caller lists the choices the other way round. A key that is absent from the file, "badge", also gives the first choice. The same text lets me check Has, and that an element the file does not name keeps its built-in position and font size.

The loading screen part currently calls handler->Show(5) once and expects no art to be active. LoadingScreenObject holds a list of objects, so I add a frame to entry 1 and expect it to follow art 1 when Show(1) and Show(0) are called. For indices outside the list I use 5, 3 and -1: 3 is the first one past the three entries, and -1 is below the start. Before each of them I call Show(1), so there is always something to hide; otherwise the later two would pass even if Show did nothing for them.

I do not check shownIndex after an index outside the list, because the header does not say what it reports then. The existing assertions keep their expectations, and Show(5) remains among the values tried. The new checks rest on the declared members and on what their comments promise. What remains to be confirmed when the suite runs is that the floating picker moves its objects within Apply itself, as I expect from the description of both pickers.

@@ -72,6 +72,19 @@
     // active, goes off.
     handler->Apply(3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[static_cast<size_t>(i)]->activeSelf(), i == 3) << i;
+    // A layout may hold several objects, which switch together. Index 5 is also the last valid
+    // one. The badge starts inactive, so only Apply can turn it on.
+    Engine::GameObject* badge = Obj("Badge");
+    badge->SetActive(false);
+    handler->layouts[5] = {v[5], badge};
+    handler->Apply(5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[static_cast<size_t>(i)]->activeSelf(), i == 5) << i;
+    EXPECT_TRUE(badge->activeSelf());
+    // Leaving the layout has to hide the whole group, not just its first object.
+    handler->Apply(0);
+    EXPECT_TRUE(v[0]->activeSelf());
+    EXPECT_FALSE(v[5]->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(LayoutsTest, VariantPickersTakeTheFirstOutsideTheListAndDoNothingWhenOff) {
@@ -122,6 +135,44 @@
     }
 }
 
+TEST_F(LayoutsTest, EachPickerLiftsItsObjectsByTheDistancesSetOnIt) {
+    // The objects start away from zero, so a picker that set the height instead of adding to it,
+    // or that touched x, would show.
+    const Engine::Vector2 start(30.0f, 10.0f);
+    auto liftable = [&](const char* name) {
+        auto* rt = Obj(name)->GetComponent<Engine::UI::RectTransform>();
+        rt->SetAnchoredPosition(start);
+        return rt;
+    };
+    // All distances differ from each other and from the default of 50, so none can stand in for
+    // another. A disabled record moves nothing, whatever the distances are.
+    for (bool enabled : {true, false}) {
+        auto* nav = Obj("Nav")->AddComponent<NavigationBarABHandler>();
+        Engine::GameObject* bar = Obj("Bar");
+        auto* raised = liftable("Raised");
+        nav->navigationBarDefault = bar;
+        nav->navigationBarsObjectList = {bar};
+        nav->moveUpObjects = {raised};
+        nav->deltaUpY = 80.0f;
+        nav->Apply(enabled, 0);
+        EXPECT_EQ(raised->anchoredPosition(), start + Engine::Vector2(0.0f, enabled ? 80.0f : 0.0f)) << enabled;
+
+        auto* floating = Obj("Floating")->AddComponent<FloatingButtonsHandler>();
+        Engine::GameObject* arrangement = Obj("Arrangement");
+        auto* first = liftable("FirstWave");
+        auto* second = liftable("SecondWave");
+        floating->floatingButtonsDefault = arrangement;
+        floating->floatingButtonsObjectList = {arrangement};
+        floating->moveUpObjects = {first};
+        floating->moveUpObjectsSecondWave = {second};
+        floating->deltaUpY = 30.0f;
+        floating->deltaUpY2 = 120.0f;
+        floating->Apply(enabled, 0);
+        EXPECT_EQ(first->anchoredPosition(), start + Engine::Vector2(0.0f, enabled ? 30.0f : 0.0f)) << enabled;
+        EXPECT_EQ(second->anchoredPosition(), start + Engine::Vector2(0.0f, enabled ? 120.0f : 0.0f)) << enabled;
+    }
+}
+
 TEST_F(LayoutsTest, TheTopBarHidesForTheLaunchAndReturnsOnTheUpgradeScreen) {
     auto* go = Obj("TopBar");
     auto* bar = go->AddComponent<Game::UI::Canvases::TopBarCanvas>();
@@ -141,6 +192,16 @@
     signal.Dispatch(GameState::Launch, GameState::InFlight);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(bar->canvasTopBar->alpha(), 0.0f) << "other states change nothing";
+    // The counters are a group of their own, so they can come back while the bar is away. Their
+    // fade is longer than the bar's, hence the longer waits.
+    bar->canvasCurrencies = Obj("Currencies")->AddComponent<Engine::UI::CanvasGroup>();
+    bar->FadeCurrencies(false);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(bar->canvasCurrencies->alpha(), 0.0f);
+    bar->ShowCurrencies();
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(bar->canvasCurrencies->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->canvasTopBar->alpha(), 0.0f) << "the counters do not bring the bar along";
     // Idle is the state that brings the bar back, and input has to return together with the alpha.
     signal.Dispatch(GameState::InFlight, GameState::Idle);
     Seconds(0.4);
@@ -207,6 +268,7 @@
         ScreenLayout layout = ScreenLayout::FromText(text);
         EXPECT_FALSE(layout.loadedFromFile()) << text;
         EXPECT_EQ(layout.Element("TopBar", builtIn).position, builtIn.position);
+        EXPECT_EQ(layout.Style("panel", {"round", "flat"}), "round") << text;
     }
     // Fallback works field by field inside a readable element. The position becomes (1, 2) and the
     // colour's red becomes 1, while \"big\" is not a number, so the font size stays at the 40 of
@@ -218,6 +280,26 @@
     EXPECT_FLOAT_EQ(e.fontSize, 40.0f) << "a damaged field keeps its built-in value";
     EXPECT_FLOAT_EQ(e.color.r, 1.0f);
     EXPECT_TRUE(ScreenLayout::Get().loadedFromFile()) << "the shipped layout reads";
+}
+
+TEST_F(LayoutsTest, TheLayoutFilePicksALookByNameAndAnUnknownNameKeepsTheFirst) {
+    ScreenLayout layout = ScreenLayout::FromText(
+        R"({"elements": {"TopBar": {"position": [1, 2]}}, "styles": {"panel": "flat", "button": "wavy"}})");
+    // The look named for the panel is the second choice, so it cannot be the fallback.
+    EXPECT_EQ(layout.Style("panel", {"round", "flat"}), "flat");
+    // "wavy" is not on offer and "badge" is not in the file. Both give the first choice, which
+    // depends on the order in which the caller lists them.
+    EXPECT_EQ(layout.Style("button", {"round", "flat"}), "round");
+    EXPECT_EQ(layout.Style("button", {"flat", "round"}), "flat");
+    EXPECT_EQ(layout.Style("badge", {"round", "flat"}), "round");
+    // An element that the file does not name keeps its built-in values.
+    LayoutElement builtIn;
+    builtIn.position = {10, 20};
+    builtIn.fontSize = 40;
+    EXPECT_TRUE(layout.Has("TopBar"));
+    EXPECT_FALSE(layout.Has("Wallet"));
+    EXPECT_EQ(layout.Element("Wallet", builtIn).position, builtIn.position);
+    EXPECT_FLOAT_EQ(layout.Element("Wallet", builtIn).fontSize, 40.0f);
 }
 
 TEST_F(LayoutsTest, AStoredVolumeIsClampedAndANonNumberReadsAsOne) {
@@ -454,8 +536,22 @@
         seen.insert(handler->shownIndex());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
-    handler->Show(5);
-    for (auto* a : art) EXPECT_FALSE(a->activeSelf()) << "an index outside the list shows none";
+    // An entry may hold several objects, which show and hide together.
+    auto* frame = Engine::GameObject::Create("Frame", go->transform());
+    handler->loadingScreens[1].objetcs.emplace_back(frame);
+    handler->Show(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(art[static_cast<size_t>(i)]->activeSelf(), i == 1) << i;
+    EXPECT_TRUE(frame->activeSelf());
+    handler->Show(0);
+    EXPECT_TRUE(art[0]->activeSelf());
+    EXPECT_FALSE(frame->activeSelf());
+    // Entry 1 is shown before each index outside the list, so there is always something to hide.
+    for (int outside : {5, 3, -1}) {
+        handler->Show(1);
+        handler->Show(outside);
+        for (auto* a : art) EXPECT_FALSE(a->activeSelf()) << "an index outside the list shows none: " << outside;
+        EXPECT_FALSE(frame->activeSelf()) << outside;
+    }
     // The config is static and outlives this test, so it is left with a single screen.
     Game::Core::Config::ABConfigsHandler::loadingScreensConfig.screenIndex = {0};
 
